The concurrency tests claim to compare what each reader saw with a scan of the operations, but for users() they compare only the size of the range. No reader goes through the range, so an index that reports the right count while listing wrong, missing or misordered operations would pass, and the ThreadSanitizer build never watches readers follow the lists. Have the concurrent readers, on a graph and in a repeat body, also check which operations they get and in what order, including for a value that gains its first user between rounds. Keep the existing size checks.

The cases here exist to catch a race in the lazily built index behind users(). What they look at today is narrow: in the graph case each reader stores `shared.users(w).size()` in `seen_w[r]`, and in the repeat body case each stores `shared.users(weight).size()` in `seen[r]`. The helper `scanned_users` matches that, since it returns a `std::size_t` count. The opening comment speaks of comparing what each saw with a scan, yet for users() all that is compared is one number per reader.

That number is the least interesting part of the answer. `UserRange::size()` returns a stored count, while iterating the range follows a chain of `next` positions through a separate array of uses. The two can disagree if the extension goes wrong or is published too early. Because no reader iterates, the chain is never checked, and ThreadSanitizer has no read of that array by a reader to report against.

A concrete case shows the gap. Round 0 appends 2000 operations and round 1 appends 200 more, so at round 1 the scan finds 2200 operations that read `w`, numbered 0 to 2199. Suppose the extension updated the count but failed to link operation 2000 into the list of `w`. Each reader would still report 2200, `seen_w` would equal four copies of 2200, and the check would pass. If the readers collect the operations instead, each gets a list without `OperationId` 2000, which differs from the scan, and the case fails.

So I want the scan to return the operations themselves, and a second helper to collect what iterating a `UserRange` yields. `scanned_users` keeps its condition, `std::ranges::find` over the inputs, so an operation that names the value twice still appears once, which is also what users() promises. It now pushes `operation.id` rather than adding to a count. The new `walked_users` does the same for a range. Both return a vector of `OperationId`, so a plain equality check covers membership, order and duplicates together.

I compare identifiers rather than whole `Operation` records or addresses. An identifier is an operation's position in the append order, so it says exactly which operation was met, and a vector of them is small and cheap to copy. Comparing whole records would mostly repeat payload comparisons that have nothing to do with the index. Comparing addresses would work as well, but it would be harder to read and would add nothing that the identifier does not already settle.

The size check must stay, and it must stay separate. If I only compared the collected operations, a wrong stored count with a correct chain would slip through, which is the mirror image of today's gap. Keeping `seen_w` as it is, now compared with `expected_w.size()`, and adding `walked_w` beside it means that a failure also tells which half is wrong. For the same reason the reader takes the size and the iteration from one `UserRange` object, so both describe the same answer.

`w` alone is not enough, because its list is already long after round 0 and each extension only appends to its tail. The other path is a value that the index already knows but that has no users yet. The value held by `last` when a round begins is exactly that: nothing reads it until the first `add` of the round does. I keep it as `joint` and compare the readers' lists for it too. In round 1 that list should hold only `OperationId` 2000, and in round 0 only `OperationId` 0. Nothing checks this today: the first look-up asks about `w` or the new `last`, and its size is thrown away.

That first look-up stays as it is. It makes readers start on different values so that any of them may be the one that finds the index behind, and the later reads depend on that arrangement. The iteration comes after it, while other readers may still be waiting for or finishing their own first call, so a reader that got its range too early has a real chance of reading entries that are not ready.

The repeat body case gets the same treatment. `expected` has to be filled inside the body, because `shared.operations()` belongs to the `RegionBuilder` there, and it is declared outside so that the final check can use it after repeat returns. It is written before `read_together` starts any thread, and the threads do not touch it. The existing comparison with 200 stays, so the scan and the fixed number back each other up.

The test must not introduce races of its own. Each reader assigns only to its own element of `walked_w`, `walked_joint` or `walked`, and these are separate vector objects sized before the threads start, so neighbouring elements are distinct memory locations, as with `seen_w` today. The expected lists are built on the main thread. `walked_users` reserves by the reported size, but that only affects allocation: the result still contains whatever the iteration yields.

The cost is modest. By the last of the 40 rounds `w` has 9800 users, so four readers collecting that many identifiers is little work, even when instrumented. One limitation I accept is that a chain corrupted into a cycle would make a reader loop instead of failing a check. That still shows up as a broken test, and a cap on the iteration would complicate the helper for little gain. The opening comment also needs to say that readers take the size and go through the range, so that it describes what the cases do.

@@ -1,9 +1,10 @@
 // Concurrent const reads of one builder. users() builds its index lazily
 // (under a lock, published through an atomic), so several readers that
 // arrive together race for the first build or for an extension after more
-// appends. Each case starts readers at once and compares what each saw with
-// a scan of the operations; the ThreadSanitizer build (the tsan preset)
-// runs these cases and reports any unsynchronised access.
+// appends. Each case starts readers at once, lets each take the size of a
+// range and walk it, and compares the operations it met with a scan; the
+// ThreadSanitizer build (the tsan preset) runs these cases and reports any
+// unsynchronised access.
 
 #include <doctest/doctest.h>
 
@@ -38,13 +39,30 @@
   }
 }
 
-// How many operations of `operations` read `value`, counted once each.
-std::size_t scanned_users(std::span<const graph::Operation> operations, ValueId value) {
-  std::size_t count = 0;
+// The operations that read one value, in the order they were met.
+using OperationIds = std::vector<graph::OperationId>;
+
+// The operations of `operations` that read `value`, in append order, each
+// listed once.
+OperationIds scanned_users(std::span<const graph::Operation> operations, ValueId value) {
+  OperationIds found;
   for (const graph::Operation& operation : operations) {
-    count += std::ranges::find(operation.inputs, value) != operation.inputs.end() ? 1 : 0;
+    if (std::ranges::find(operation.inputs, value) != operation.inputs.end()) {
+      found.push_back(operation.id);
+    }
   }
-  return count;
+  return found;
+}
+
+// The operations that a walk of `users` meets. The walk follows the index's
+// links, which size() does not read.
+OperationIds walked_users(const graph::UserRange& users) {
+  OperationIds met;
+  met.reserve(users.size());
+  for (const graph::Operation& operation : users) {
+    met.push_back(operation.id);
+  }
+  return met;
 }
 
 }  // namespace
@@ -58,24 +76,35 @@
   // is one chance for the readers to overlap.
   for (int round = 0; round < 40; ++round) {
     const int appends = round == 0 ? 2000 : 200;
+    // Nothing reads this value until the round's first operation does, so
+    // its list goes from empty to one entry.
+    const ValueId joint = last;
     for (int i = 0; i < appends; ++i) {
       last = *g.add(last, w);
     }
     const ComputeGraph& shared = g;
-    const std::size_t expected_w = scanned_users(shared.operations(), w);
+    const OperationIds expected_w = scanned_users(shared.operations(), w);
+    const OperationIds expected_joint = scanned_users(shared.operations(), joint);
     std::vector<std::size_t> seen_w(reader_count);
+    std::vector<OperationIds> walked_w(reader_count);
+    std::vector<OperationIds> walked_joint(reader_count);
     std::vector<char> producers_agree(reader_count);  // not vector<bool>: one byte per reader
     read_together([&](std::size_t r) {
       // Readers ask about different values first, so that each can be the
       // one that finds the index behind.
       const ValueId first = r % 2 == 0 ? w : last;
       (void)shared.users(first).size();
-      seen_w[r] = shared.users(w).size();
+      const graph::UserRange users_w = shared.users(w);
+      seen_w[r] = users_w.size();
+      walked_w[r] = walked_users(users_w);
+      walked_joint[r] = walked_users(shared.users(joint));
       const graph::Operation* producer = shared.producer(last);
       producers_agree[r] =
           static_cast<char>(producer != nullptr && producer->results.front() == last);
     });
-    CHECK(seen_w == std::vector<std::size_t>(reader_count, expected_w));
+    CHECK(seen_w == std::vector<std::size_t>(reader_count, expected_w.size()));
+    CHECK(walked_w == std::vector<OperationIds>(reader_count, expected_w));
+    CHECK(walked_joint == std::vector<OperationIds>(reader_count, expected_joint));
     CHECK(producers_agree == std::vector<char>(reader_count, 1));
   }
 }
@@ -85,6 +114,8 @@
   const ValueId x = *g.host_input("x", {4});
   const ValueId w = *g.parameter("w", {4});
   std::vector<std::size_t> seen(reader_count);
+  std::vector<OperationIds> walked(reader_count);
+  OperationIds expected;  // scanned inside the body, which owns the operations
   auto results =
       g.repeat({.count = 2, .carried = {x}, .invariant = {w}},
                [&](graph::RegionBuilder& body) -> graph::Result<std::vector<ValueId>> {
@@ -95,9 +126,15 @@
                    h = *body.add(h, weight);
                  }
                  const graph::RegionBuilder& shared = body;
-                 read_together([&](std::size_t r) { seen[r] = shared.users(weight).size(); });
+                 expected = scanned_users(shared.operations(), weight);
+                 read_together([&](std::size_t r) {
+                   const graph::UserRange users = shared.users(weight);
+                   seen[r] = users.size();
+                   walked[r] = walked_users(users);
+                 });
                  return std::vector<ValueId>{h};
                });
   REQUIRE(results.has_value());
   CHECK(seen == std::vector<std::size_t>(reader_count, 200));
+  CHECK(walked == std::vector<OperationIds>(reader_count, expected));
 }
